When a step of the shared set-up in the workspace view command tests fails, the test carries on regardless. A workspace that did not start is still driven through every later step. A click meant for a node without a row can land on another row, and a selection naming such a node keeps the rows chosen before it. The delete test can also leave its file beside the workspace folder when it stops early. A failed start should end the test there, a missing row should be named without touching other rows, and that file should always be cleaned up.

A fatal gtest assertion returns only from the function it stands in. StartWith calls Start and Reconcile as plain statements, and both of them assert inside their own bodies. If Start fails, it records the failure and returns, and StartWith continues with Reconcile. That call queues a request on a workspace that never came up and waits for it for up to thirty seconds. StartWith then builds a DragView on the same workspace, and the test body runs on top of that.

The outcome is still a failed test, so no regression is hidden. The report is poor, though: one real cause is followed by a series of secondary failures about missing rows and empty selections. Whoever reads the log has to work out which message counts, after a needless wait.

The At helper has a worse version of the same problem, because it says nothing at all. It passes the result of RowOf straight to RectOf, and RowOf returns null for a node that has no row. RectOf then asks the row model for the index of a null row. That index is probably invalid, and the visual rectangle of an invalid index in a QListView is empty.

Take At("/dir/inside.txt") while "/dir" is still closed. Under the present line the empty rectangle has its centre at (0, 0), and that pixel most likely belongs to the first row, which is the workspace root. A press there followed by a move of 30 units is well past the drag threshold, so the test would drag the root instead of the file. Under the new lines At records a failure that names '/dir/inside.txt' and returns (-1, -1), which lies outside every row.

I make that failure non-fatal with ADD_FAILURE, because At returns a value and a fatal gtest assertion only compiles in a void function. An output parameter would allow an ASSERT, but every gesture would then need an extra variable and an extra statement. With a point on no row, the remaining gestures do no harm, and the log already names the node that is missing. The call sites of At can therefore stay as they are.

Select does assert that each row exists, but it selects while it looks. Suppose "/edited.txt" has no row in the list "/gone.txt", "/added.txt", "/edited.txt", "/also-gone.txt". The present loop selects the first two rows and then returns, and the caller continues with half a selection. In the delete test that half selection goes straight into a command that deletes files. With the new lines every row is found first, so the same input leaves nothing from the list selected.

I keep selecting the rows one at a time, in the order of the paths, rather than handing the selection model one combined QItemSelection. The view documents that it reports selected rows in the order they were selected, and some of its predicates let the first deciding row answer. A single combined selection could change that order without anyone noticing. Two loops over the same list keep the sequence of select calls exactly as it is today.

For the start I wrap Start and Reconcile in ASSERT_NO_FATAL_FAILURE inside StartWith. This has a consequence that must be handled with it: StartWith can now return before it creates view_, which leaves the pointer null. The tests use view_ right after StartWith, so every call of StartWith needs the same wrapper. Without it, a poor report would turn into a null dereference that takes down the whole test binary.

Calling HasFatalFailure after each StartWith would also work, but it needs a second statement that is easy to forget. Throwing an exception from the helper would stop the test too, yet nothing in these tests reports a failure that way. ASSERT_NO_FATAL_FAILURE is the usual gtest form, and it keeps the wrapped call on the same statement. Its limit is that it only sees failures of the current thread. That is enough here, because Start, Reconcile and the exposure check in StartWith all assert on the test's own thread.

The leftover file belongs to the delete test. It writes a file beside the workspace folder to prove that nothing outside is touched, and it removes that file near its end. Several fatal assertions come earlier, among them the one on the stray row and the wait for LocalFilesDeleted. If any of them fails, fs::remove is never reached and the file stays in the parent folder. The base fixture removes only the workspace folder itself, so nothing else cleans it up.

I move the writing into a small fixture helper that remembers the path, and let TearDown remove the file. gtest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how far the test got. For tests that write no such file the path is empty, and removing an empty path with an error_code is harmless. The check that the outside file still exists stays in the body, before any cleanup, so it proves as much as before.

The behaviour of At deserves a test of its own, since otherwise nothing runs that branch while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks that it contains the quoted path. I use two paths: a file under a closed directory, and a name that matches no node. For both, indexAt must find nothing at the returned point, and a press, move and release from there must start no drag.

The same test then opens "/dir" and asks for the file's point again. Now indexAt must find a row, and a drag from that point must carry exactly the WUID of "/dir/inside.txt". This second half guards against an At that fails for every path. It also shows that the closed directory, and not a misspelt path, is what made the first lookup fail.

I do not give Select or the start-up checks a similar test. EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach the fixture, and making a workspace fail to start on purpose would need machinery out of proportion to the gain. The existing tests run those paths in their successful form. Every existing expectation stays in place, and when all steps succeed the tests send the same events in the same order as before.

@@ -2,6 +2,8 @@
 // (offline; the states a server would give are set on its worker): the drag gesture and its
 // payload, the registry of running drags, the predicates over a selection, opening files and
 // folders, and deleting local copies only beneath the workspace folder.
+#include <gtest/gtest-spi.h>
+
 #include <QDrag>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -39,10 +41,12 @@
 
 class WorkspaceViewCommandTest : public OfflineWorkspaceTest {
  protected:
+  // Stops at the first step that fails, then perhaps without a view: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void StartWith(const std::vector<std::string>& paths) {
     for (const auto& path : paths) Write(path);
-    Start();
-    Reconcile();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Reconcile());
     view_ = std::make_unique<DragView>(ReaderOf(workspace_));
     view_->resize(400, 400);
     view_->show();
@@ -51,16 +55,37 @@
   void TearDown() override {
     view_.reset();
     OfflineWorkspaceTest::TearDown();
-  }
-  QPointF At(const std::string& path) const { return QRectF(RectOf(*view_, RowOf(*view_, path))).center(); }
+    std::error_code ec;
+    fs::remove(outside_, ec);  // nothing for a test that wrote none
+  }
+  // The middle of the node's row. A node without a row fails the test by name, and the point then
+  // lies on no row, so that a gesture sent there does not reach another one.
+  QPointF At(const std::string& path) const {
+    const auto* row = RowOf(*view_, path);
+    if (!row) {
+      ADD_FAILURE() << "No row is shown for '" << path << "'.";
+      return QPointF(-1, -1);
+    }
+    return QRectF(RectOf(*view_, row)).center();
+  }
+  // Selects the rows of the nodes in this order; none of them when one has no row.
   void Select(const std::vector<std::string>& paths) {
     view_->selectionModel()->clear();
+    std::vector<WorkspaceView::WorkspaceListViewItem*> rows;
     for (const auto& path : paths) {
       auto* row = RowOf(*view_, path);
       ASSERT_TRUE(row) << path;
+      rows.push_back(row);
+    }
+    for (auto* row : rows)
       view_->selectionModel()->select(view_->RowModel()->index(view_->RowModel()->IndexOf(row)),
                                       QItemSelectionModel::Select);
-    }
+  }
+  // Writes a file beside the workspace folder; it is removed however the test ends.
+  fs::path WriteOutside(const std::string& content) {
+    outside_ = folder_.parent_path() / (folder_.filename().string() + "-outside.txt");
+    workspacetest::WriteFile(outside_, content);
+    return outside_;
   }
   std::vector<std::uint64_t> UIDs(const std::vector<std::string>& paths) const {
     std::vector<std::uint64_t> uids;
@@ -76,10 +101,40 @@
   }
 
   std::unique_ptr<DragView> view_;
+  fs::path outside_;
 };
 
+TEST_F(WorkspaceViewCommandTest, ANodeWithoutARowFailsByNameAndItsPointLiesOnNoRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"/dir/inside.txt", "/plain.txt"}));
+  // The directory is closed, so its file has no row; the other path names no node at all.
+  const std::vector<std::string> hidden = {"/dir/inside.txt", "/missing.txt"};
+  for (const auto& path : hidden) {
+    QPointF nowhere;
+    EXPECT_NONFATAL_FAILURE(nowhere = At(path), "'" + path + "'");
+    EXPECT_FALSE(view_->indexAt(nowhere.toPoint()).isValid()) << path;
+    // A gesture from there drags no other row.
+    Press(nowhere);
+    MoveTo(nowhere + QPointF(0, 30));
+    Release(nowhere + QPointF(0, 30));
+    EXPECT_TRUE(view_->drags.empty()) << path;
+    EXPECT_FALSE(view_->IsDragPending()) << path;
+  }
+  // Once the directory is open, the file's point lies on its row, and a drag from there carries it.
+  DoubleClick(*view_, At("/dir"));
+  const QPointF at = At("/dir/inside.txt");
+  ASSERT_TRUE(view_->indexAt(at.toPoint()).isValid());
+  Click(*view_, at);
+  Press(at);
+  MoveTo(at + QPointF(10, 0));
+  ASSERT_EQ(view_->drags.size(), 1u);
+  ASSERT_TRUE(view_->drags[0].payload);
+  EXPECT_EQ(view_->drags[0].payload->FileWUIDs, UIDs({"/dir/inside.txt"}));
+  EXPECT_TRUE(view_->drags[0].payload->DirectoryWUIDs.empty());
+  Release(at + QPointF(10, 0));
+}
+
 TEST_F(WorkspaceViewCommandTest, ADragStartsBeyondFourUnitsAndCarriesOnlyTheKeyOfItsPayload) {
-  StartWith({"/a.txt", "/b.txt"});
+  ASSERT_NO_FATAL_FAILURE(StartWith({"/a.txt", "/b.txt"}));
   const QPointF at = At("/a.txt");
   for (const QPointF step : {QPointF(1, 0), QPointF(0, -1)}) {
     Click(*view_, at);
@@ -122,7 +177,7 @@
 }
 
 TEST_F(WorkspaceViewCommandTest, APressInAMultipleSelectionKeepsItForADragAndAPlainClickSelectsOneRow) {
-  StartWith({"/A/1.txt", "/B/2.txt", "/a.txt", "/c.txt"});
+  ASSERT_NO_FATAL_FAILURE(StartWith({"/A/1.txt", "/B/2.txt", "/a.txt", "/c.txt"}));
   // Two directories and a file, chosen in this order.
   Click(*view_, At("/B"));
   Click(*view_, At("/a.txt"), Qt::ControlModifier);
@@ -171,7 +226,8 @@
 }
 
 TEST_F(WorkspaceViewCommandTest, PredicatesFollowTheSelectionAndTheStateOfItsNodes) {
-  StartWith({"/dir/locked.txt", "/plain.txt", "/other.txt", "/marked.txt", "/edited.txt", "/depot.txt"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({"/dir/locked.txt", "/plain.txt", "/other.txt", "/marked.txt", "/edited.txt", "/depot.txt"}));
   SetFlags("/dir/locked.txt", kPresentOnDepot | kLocked);
   SetFlags("/other.txt", kPresentOnDepot | kLockedByOther);
   SetFlags("/marked.txt", kPresentOnDepot | kMarkedForDelete);
@@ -220,7 +276,7 @@
 
 TEST_F(WorkspaceViewCommandTest, OpenAndShowInExplorerUseTheOpenerAndLogWhatFails) {
   StandInOpener opener;
-  StartWith({"/docs/readme.txt"});
+  ASSERT_NO_FATAL_FAILURE(StartWith({"/docs/readme.txt"}));
   DoubleClick(*view_, At("/docs"));
   Select({"/docs/readme.txt"});
   view_->OnMenuItemOpen();
@@ -249,9 +305,8 @@
 }
 
 TEST_F(WorkspaceViewCommandTest, DeleteRemovesOnlyLocalCopiesWithoutPendingWorkAndNothingOutsideTheWorkspace) {
-  const fs::path outside = folder_.parent_path() / (folder_.filename().string() + "-outside.txt");
-  workspacetest::WriteFile(outside, "keep me");
-  StartWith({"/gone.txt", "/added.txt", "/edited.txt", "/also-gone.txt"});
+  const fs::path outside = WriteOutside("keep me");
+  ASSERT_NO_FATAL_FAILURE(StartWith({"/gone.txt", "/added.txt", "/edited.txt", "/also-gone.txt"}));
   SetFlags("/added.txt", kMarkedForAdd);
   SetFlags("/edited.txt", kPresentOnDepot | kCheckedOut);
   // A node whose name would lead out of the workspace folder.
@@ -279,7 +334,6 @@
   EXPECT_TRUE(fs::exists(folder_ / "added.txt"));
   EXPECT_TRUE(fs::exists(folder_ / "edited.txt"));
   EXPECT_TRUE(fs::exists(outside));
-  fs::remove(outside);
   ASSERT_TRUE(workspacetest::OnWorker(*workspace_, [&](Workspace& w) {
     w.Model().Root()->RemoveFile(w.Model().Root()->GetWorkspaceFileByWUID(99).get());
   }));
